The options fuzz target makes one direct SetOption call per input and ignores whatever follows the third part. It therefore cannot try direct calls that depend on each other, such as a setting followed by newvideo, or a call made after an earlier one was refused. Let an input carry several direct calls, one per zero-separated part from the third on, made in order on the same task, with a refused call not stopping later ones. Limit an input to 16 direct calls. Inputs with three parts or fewer must behave as they do today.

The target reads the input's option lines, then the output's option lines, then a single string called direct. Once AddTask and SetOutput have succeeded, it cuts direct at the first equals sign and passes the two halves to SetOption. Nothing reads the input after that third part, so any bytes behind a third zero byte have no effect on the run. The header comment says the same: up to three parts, the last being one direct call.

That leaves a real gap, because much of the option language works through state. The engine keeps pending settings that the next opened input, added output or created stream takes over. The single direct call comes after SetOutput, and the task is freed right afterwards. A direct call that only stores a setting is thus never followed by anything that uses it. The option lines can combine settings with new streams, but a line cannot hold a line feed in its value, whereas a direct call can. Values of that kind are therefore tried only in isolation.

The smallest remedy is to let the third part repeat. Each further part becomes another direct call on the same task, in the order given. The zero byte is already the separator, and it is the right one here, since the values may contain line feeds and further equals signs. Splitting the third part on line feeds would take away precisely the values this part exists to carry. Adding a second output after the direct call would also consume pending settings, but it would change what every present input does, and it would not allow sequences of calls.

I want a refused call to be caught on its own, with the next call still being made. An FFmpegException from SetOption is an ordinary answer, and an application may well catch it and go on setting options. What matters then is the state a handler leaves behind when it gives up partway. One try block around the whole sequence would stop at the first refusal, and mutated input is probably refused often, so the later calls would rarely run. Only FFmpegException is caught, as now, so any other exception still escapes and counts as a finding.

Take an input with two empty option parts, then threads=2, a zero byte and newvideo. At present the target calls SetOption with threads and 2, and newvideo is dropped. With the new behaviour it makes that call and then calls SetOption with newvideo and an empty value. The second call asks for a new stream while the thread count from the first is in place. If the first part of the sequence were a value the engine refuses, newvideo would still be tried.

The existing corpus should keep its meaning. Today the direct call is made even when the third part is empty or absent, with an empty name and an empty value. I keep that by reading the first part unconditionally and testing RestSize only before reading another. An input that ends right after the separator behind its third part also still gives one call, since nothing remains to read. A part such as title=a=b still gives the name title and the value a=b. Inputs with bytes beyond the third separator do change: those bytes now become calls, which is the purpose.

The sequence needs a bound. A mutated input can consist largely of zero bytes, and each of them would otherwise be a call with an empty name, which costs time and teaches nothing. Sixteen calls leave plenty of room for settings, a refusal and a few new streams. An input with twenty direct parts makes the first sixteen calls and the remaining four are not read. I put the limit in a named constant, so the header comment can refer to it.

The plug-in rule has to hold for every call, not just the first. The header explains that an input must not load whatever library it names, and the present code checks the direct name with NamesPlugin before calling SetOption. I make the same check inside the loop and skip only the call concerned, so a plug-in name in the middle of a sequence does not discard the calls behind it. The parsing moves into small helpers beside the existing ones, and the entry point then only reads the calls and makes them. The header comment has to change too, because its count of three parts becomes false.

This is itself a test target, so checking it means replaying inputs. Seeds worth having are an empty input, a setting followed by newvideo, a refused value followed by a valid one, a plug-in name between two ordinary options, and an input with more than sixteen direct parts. RestoreProcessState still runs once after the converter is gone. That should be enough for a sequence as well, because it puts the log level back however many calls have changed it.

@@ -1,13 +1,18 @@
 // Fuzz target "options": the option language on a task over a small generated
-// clip. An input holds up to three parts, separated by zero bytes:
+// clip. An input is a sequence of parts, separated by zero bytes:
 //   1. the input's option lines (AddTask applies their general group),
 //   2. the output's option lines (SetOutput applies all three groups at their
 //      places: the general lines, the presets, then new streams),
-//   3. one direct SetOption call, "name=value", where the value may hold line
-//      feeds and further "=" signs.
+//   3. this part and each one after it: a direct SetOption call, "name=value",
+//      where the value may hold line feeds and further "=" signs. The calls go
+//      to the same task in order, at most kMaxDirectCalls of them. A refused
+//      call does not end the sequence: the next one meets the state it left.
 // The task is set up and freed; it does not run (the split targets do that).
 // Lines naming a frame-hook plug-in are left out: the plug-in is loaded as a
 // library, and an input must not load whatever library it names.
+#include <string>
+#include <vector>
+
 #include "engine/FFConverter.h"
 #include "engine/FFmpeg.h"
 #include "engine/FFmpegException.h"
@@ -39,6 +44,43 @@
   return kept;
 }
 
+// The direct calls one input can make; parts beyond them are not read.
+constexpr size_t kMaxDirectCalls = 16;
+
+struct TDirectCall {
+  std::string Name;
+  std::string Value;
+};
+
+// "name=value" cut at its first "="; without one, the whole part is the name.
+TDirectCall ParseDirectCall(const std::string& part) {
+  TDirectCall call;
+  call.Name = part.substr(0, part.find('='));
+  if (call.Name.size() < part.size()) call.Value = part.substr(call.Name.size() + 1);
+  return call;
+}
+
+// One call per part left in `input`; an empty or missing first part still
+// gives a call (with an empty name).
+std::vector<TDirectCall> ReadDirectCalls(fuzz::TFuzzInput& input) {
+  std::vector<TDirectCall> calls;
+  do {
+    calls.push_back(ParseDirectCall(input.TextUpTo('\0')));
+  } while (input.RestSize() > 0 && calls.size() < kMaxDirectCalls);
+  return calls;
+}
+
+void MakeDirectCalls(TFFmpeg& task, const std::vector<TDirectCall>& calls) {
+  for (const TDirectCall& call : calls) {
+    if (NamesPlugin(call.Name)) continue;
+    try {
+      task.SetOption(call.Name, call.Value);
+    } catch (const FFmpegException&) {
+      // A refused option is an answer, not a finding; the next call follows.
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,20 +102,12 @@
   in.ExtOptions = WithoutPlugins(input.TextUpTo('\0'));
   TOutputOptions out;
   out.ExtOptions = WithoutPlugins(input.TextUpTo('\0'));
-  const std::string direct = input.TextUpTo('\0');
+  const std::vector<TDirectCall> direct_calls = ReadDirectCalls(input);
   {
     TFFConverter converter;
     if (converter.AddTask(clip, &in) == 0 &&
         converter.SetOutput(0, fuzz::ScratchFile("out.mkv"), &out)) {
-      const std::string name = direct.substr(0, direct.find('='));
-      const std::string value = name.size() < direct.size() ? direct.substr(name.size() + 1) : "";
-      if (!NamesPlugin(name)) {
-        try {
-          converter.Task(0)->SetOption(name, value);
-        } catch (const FFmpegException&) {
-          // A refused option is an answer, not a finding.
-        }
-      }
+      MakeDirectCalls(*converter.Task(0), direct_calls);
     }
   }
   fuzz::RestoreProcessState();
